When a test rejects a line of JSON output, the reason often points past the fault. For a repeated key, an unknown escape, a wrong digit in a \u escape or a lone surrogate, the offset is where reading had got to, and after a trailing backslash it even lies beyond the end of the line. The repeated key and the surrogate are not named either. Please make the offset in these cases lead to the fault itself, and have the reason quote the repeated key or the surrogate escape as the line spells it. Which lines are accepted must not change.

The parser keeps a single offset, at_, and fail() records only a message. The offset that goes with the message is therefore whatever at_ holds when the reader gives up. That is right for a reader that tests a character before moving past it, such as the check for a colon after a key. It is wrong for a reader that can only judge something after consuming it, and the repeated key, the unknown escape, the wrong hex digit and the lone surrogate are all of that sort.

The repeated key shows it best. object() has to read the whole key before keys.insert() can say that it is already there. For {"a":1,"a":2} the message today is "repeated key" with at_ at 10, which is the colon after the second key. With the new code the message is repeated key "a" and the offset is 7, the opening quote of that key. The callers in the fixtures and in the smfbuild test get this reason through why, and the fixtures print it in front of the whole line, so a reader has to count bytes to use it.

Escapes are worse in one case. escape() takes the character with peek() and advances at_ before the switch, without asking whether there was a character at all. If the text is {"a":"\ and stops there, it is 7 bytes long and the backslash is at 6. peek() gives NUL, at_ becomes 8, and "bad escape" is reported with an offset outside the text. Placing the fault at the backslash gives 6, and it also gives the right place for an ordinary unknown escape in the middle of a string.

I want fail() to accept the place of the fault as an optional second argument and to move at_ there. The alternative is a separate member for the error offset, but then whoever builds the final text has to choose between two offsets. Moving at_ back is safe because the readers give up after a failure and do not parse on from the offset. The one-argument form stays for the faults where at_ is already right, so those call sites keep their text and their offset.

The first message must keep winning, and the offset has to obey the same rule. A bad escape inside a key makes string() fail, after which object() also reports "object key expected" from its own position. If that second call moved at_, the message and the offset would describe different faults. So the assignment to at_ sits inside the same error_.empty() test as the assignment to error_.

For the quoted text I take a slice of s_ and not the decoded key. Two keys can be equal after decoding yet look different, for example "a" and "\u0061", and the spelling in the line is what someone will search for. The decoded form could also put a raw control character or a single high byte into the failure output. For the same reason I leave the character out of "bad escape": it may be the first byte of a longer UTF-8 sequence, and the offset already leads to it.

Inside a \u escape there are two sensible places to point. A wrong digit is best shown exactly, so for {"a":"\u12G4"} the offset becomes 10, the G, where it is 11 today. A lone surrogate is a fault of the whole escape, so {"a":"\uD83Dx"} gives lone high surrogate \uD83D at 6 instead of the bare message at 12. The same holds when a second escape follows that is not a low surrogate, since the first one is still the one without a partner. If the second escape has a wrong digit, hex4() has already recorded that and its report stands.

The comment at the top says that the offset left behind is where reading stopped, which is no longer true for these cases, so it has to change too. A test should pin both the message and the offset for each example above, plus a bad escape inside a key to hold the rule that the first report wins. I still have to check that no existing test compares the old reason texts; the callers I know of only print them or ignore them.

@@ -3,8 +3,8 @@
  * its top-level object. value() looks at one character and hands over to the reader for that kind,
  * which moves the shared offset past what it accepts; objects and arrays call value() again for
  * what they hold. A reader returns false at the first fault and its callers give up too, so the
- * offset left behind is where reading stopped. A Parser serves one text, since offset, depth and
- * message are not reset.
+ * offset left behind is where that fault begins, or where reading stopped if the reader named no
+ * other place. A Parser serves one text, since offset, depth and message are not reset.
  */
 #include "json.h"
 
@@ -39,10 +39,17 @@
   // Gives NUL past the end, which matches no character the grammar looks for, so callers can look
   // ahead without a length check.
   char peek() const { return at_ < s_.size() ? s_[at_] : '\0'; }
-  bool fail(const char* what) {
-    // The first message wins: a bad escape in a key stays "bad escape" though object() then
-    // reports "object key expected" as well.
-    if (error_.empty()) error_ = what;
+  bool fail(const std::string& what) { return fail(what, at_); }
+  // For a reader that notices a fault only after moving past it: where is the offset at which the
+  // fault begins. Moving back is safe, as nothing is read after a failure and only document() still
+  // looks at the offset.
+  bool fail(const std::string& what, size_t where) {
+    // The first message wins, and its offset with it: a bad escape in a key stays "bad escape"
+    // though object() then reports "object key expected" as well.
+    if (error_.empty()) {
+      error_ = what;
+      at_ = where;
+    }
     return false;
   }
   void skipblanks() {
@@ -82,8 +89,12 @@
     for (;;) {
       skipblanks();
       std::string key;
+      size_t start = at_;
       if (peek() != '"' || !string(&key)) return fail("object key expected");
-      if (!keys.insert(key).second) return fail("repeated key");
+      // Quoted as the line spells it, not decoded: "\u0061" repeats "a", and the spelling is what
+      // can be found in the line.
+      if (!keys.insert(key).second)
+        return fail("repeated key " + s_.substr(start, at_ - start), start);
       skipblanks();
       if (peek() != ':') return fail("':' expected");
       ++at_;
@@ -128,7 +139,7 @@
                    : c >= 'a' && c <= 'f' ? unsigned(c - 'a' + 10)
                    : c >= 'A' && c <= 'F' ? unsigned(c - 'A' + 10)
                                           : 16u;
-      if (d == 16) return fail("bad \\u escape");
+      if (d == 16) return fail("bad \\u escape", at_ - 1);
       *code = *code * 16 + d;
     }
     return true;
@@ -153,6 +164,9 @@
   }
 
   bool escape(std::string* out) {
+    // The backslash, which string() has already passed. At the end of the text there is no
+    // character after it, and ++at_ below then leaves the text.
+    size_t start = at_ - 1;
     char c = peek();
     ++at_;
     switch (c) {
@@ -163,15 +177,17 @@
       case 'r': out->push_back('\r'); return true;
       case 't': out->push_back('\t'); return true;
       case 'u': break;
-      default: return fail("bad escape");
+      default: return fail("bad escape", start);
     }
     unsigned code = 0;
     if (!hex4(&code)) return false;
-    if (code >= 0xDC00 && code < 0xE000) return fail("lone low surrogate");
+    // Both surrogate messages quote the six characters of the escape that lacks its other half.
+    if (code >= 0xDC00 && code < 0xE000)
+      return fail("lone low surrogate " + s_.substr(start, 6), start);
     if (code >= 0xD800 && code < 0xDC00) {
       unsigned low = 0;
       if (peek() != '\\' || (++at_, peek() != 'u') || (++at_, !hex4(&low)) || low < 0xDC00 || low >= 0xE000)
-        return fail("lone high surrogate");
+        return fail("lone high surrogate " + s_.substr(start, 6), start);
       // Each half carries ten bits: D83D DE00 gives 10000 + (3D << 10) + 200 = 1F600, which
       // append() writes as F0 9F 98 80.
       code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
